The receive queue tests recognise a fetched packet almost entirely by its count_us, and often look at only some of the slots that were filled. A fetch that mangles the payload, repeats a packet in the middle of a batch or writes past max_nb can pass. The tests should check the contents of the packets they fetch and the slots beyond max_nb. They should also cover what is missing today: the exact point where overflow begins, overflow after a partial fetch, order over a long run of pushes and fetches, and crx_fetch_v2 with several packets and with a producer still running.

The packet helper in the fixture fills in two fields, count_us and if_chain, and leaves the rest of crx_rx_pkt_t at zero. A test can therefore only ask whether the right count came back. The size, CRC, payload and rsig records, which are what a gateway actually forwards, are zero on both sides of the queue. If the queue lost them, no check here would notice.

The checks are also sparse. FetchTakesOldestFirst fetches three packets and looks at out[0] and out[2], then fetches two and looks at out[1]. Suppose the first fetch returned packets 0, 0 and 2. Then nb is 3, out[0].count_us is 0 and out[2].count_us is 2, so the present lines pass although packet 1 is lost and packet 0 is duplicated. The middle slot has to be checked as well.

I start with the packet helper, because everything else depends on it. Size, CRC, payload and the last rsig record become functions of the packet number. Packet 2, for example, gets size 3, crc 514, a payload that starts 2, 5, 8, and fine_ts_ns 2000 in rsig[7]. Today the same packet has size 0, crc 0 and a payload of zeros. I choose rsig[7] because it is the end of the record, so a copy that stops short shows up there.

The comparison belongs in one fixture function that knows the first expected number, how many packets were copied, and the max_nb that was passed. It rebuilds each expected packet from its number and compares field by field. Comparing the whole struct with memcmp would be shorter, but crx_rx_pkt_t mixes bytes and 32-bit words, so it may contain padding whose value nobody promises. I use memcmp on the payload array only, where there is no padding.

I leave if_chain out of that comparison. The function takes a packet number and does not know which chip a test chose. The chip-selection test already proves that the chip is read properly, because the numbers it gets back depend on it. For that test the function needs a step between numbers, since chip 0's packets there are 0 and 2.

The same function can check that a fetch respects the caller's array. The vector out starts zeroed, and a generated packet never has size 0, because the size is n % CRX_PAYLOAD_MAX + 1. Any slot from max_nb onwards with a non-zero size has therefore been written when it should not have been. After each comparison the function blanks out again, so a packet left from an earlier fetch cannot pass for a new one. I only inspect slots from max_nb, not from nb: the caller has offered the slots between the two, so I do not want to pin what happens to them.

FetchRefusals already shows that nb stays 9 and that the queue still holds one packet when the board is not running. Its message says that nothing is copied, but it does not look at out. I add that check, then set running back to true and fetch, expecting packet 1 with its full contents. This proves that the refusal keeps the packet itself and not merely the count.

Overflow is tested today with 200 pushes into an empty queue, which leaves packets 73 to 199. That says nothing about where dropping begins. I want 127 packets, numbered 0 to 126, to come back complete, and then 128 more, numbered 127 to 254, to lose just packet 127. An off-by-one in the full condition would show up in one of those two halves.

The second overflow case begins with a queue that has already been partly read. I push 100 packets, fetch 50, and push another 100. That leaves 50 + 100 = 150 candidates for 127 places, so 23 are dropped, and the survivors again run from 73 to 199. The result matches the existing case, but the read position has moved, so it is reached by a different path. A queue that counted drops from the first push rather than from the oldest unread packet would fail here.

Order over a long run needs its own case. The storage is probably a ring, and mistakes in a ring appear when the indexes wrap. I use six rounds of 50 pushes and one fetch of 37. The backlog grows by 13 per round and peaks at 115 before the sixth fetch, which is below 127, so nothing may be dropped. In total 300 packets pass through, 222 are taken in the rounds, and 78 remain for a final fetch. The count 37 divides neither 127 nor 128, so batches should straddle any wrap point rather than line up with it.

For crx_fetch_v2, the existing wake-up test already establishes that a second post finds the queue empty and returns success with nb 0. I extend this to five packets with a zero timeout. A call with max_nb 3 takes packets 0 to 2, and the next takes packets 3 and 4. Three posts are then left, so three calls succeed with no packet, and the one after that must fail with ERR_FETCH_TIMEOUT. This pins both the order and the rule that a call uses up one post however many packets it copies.

The wake-up test itself also gains from the stronger comparison. It may copy one packet or both, and both outcomes must stay legal. I compare as many packets as nb reports, starting at 42, and when only one was copied I check that the following fetch really returns 43. At present that branch checks nb alone.

The last case runs a producer thread against the consumer. It pushes 100 packets, fewer than 127, so even a consumer that is descheduled for a long time loses none and the test does not depend on timing. The loop needs a firm bound. When the k-th call returns successfully, at least k packets have been queued, so by then at least k have been taken, and 100 calls are enough. A failed call leaves the loop instead of asserting inside it, because returning with the thread still joinable would terminate the program.

In the chip test, the size of 3 after the second fetch is the only evidence that packets 3, 4 and 5 stay. I fetch them with crx_fetch and compare them, which also shows that stopping at max_nb leaves the rest in order. I do not add a case for a chip that has no packets queued, since I would have to guess at its result. The changes stay within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -23,12 +23,34 @@
     rxq::clear();
   }
   // count_us holds the push order, and if_chain's tens digit holds the chip, so fetch_chip can
-  // tell chips apart.
+  // tell chips apart. Size, CRC, payload and the last rsig record follow from n, so that a
+  // fetched packet's contents can be checked; the size is never 0.
   static crx_rx_pkt_t packet(uint32_t n, uint8_t chip = 0) {
     crx_rx_pkt_t p{};
     p.count_us = n;
     p.if_chain = uint8_t(chip * 10 + 1);
+    p.size = uint8_t(n % CRX_PAYLOAD_MAX + 1);
+    p.crc = uint16_t(n * 257);
+    for (size_t i = 0; i < CRX_PAYLOAD_MAX; ++i) p.payload[i] = uint8_t(n + 3 * i);
+    p.rsig[7].fine_ts_ns = n * 1000;
     return p;
+  }
+  // After a fetch of at most max_nb packets that copied `count`: out holds the packets first,
+  // first + step, ... with their contents, and no slot from max_nb on was written. Blanks out
+  // again, so that the next fetch cannot pass on what this one left.
+  void expect_packets(uint32_t first, size_t count, size_t max_nb, uint32_t step = 1) {
+    ASSERT_LE(count, max_nb);
+    for (size_t i = 0; i < count; ++i) {
+      const crx_rx_pkt_t want = packet(first + step * uint32_t(i));
+      const crx_rx_pkt_t& got = out[i];
+      EXPECT_EQ(got.count_us, want.count_us) << "slot " << i;
+      EXPECT_EQ(got.size, want.size) << "slot " << i;
+      EXPECT_EQ(got.crc, want.crc) << "slot " << i;
+      EXPECT_EQ(std::memcmp(got.payload, want.payload, sizeof want.payload), 0) << "slot " << i;
+      EXPECT_EQ(got.rsig[7].fine_ts_ns, want.rsig[7].fine_ts_ns) << "slot " << i;
+    }
+    for (size_t i = max_nb; i < out.size(); ++i) EXPECT_EQ(out[i].size, 0) << "slot " << i << " is past max_nb";
+    out.assign(out.size(), crx_rx_pkt_t{});
   }
   std::vector<crx_rx_pkt_t> out = std::vector<crx_rx_pkt_t>(CRX_MAX_PKT_NB);
 };
@@ -50,6 +72,12 @@
   EXPECT_FAILS_WITH(crx_fetch_v2(out.data(), 1, &nb, nullptr), ERR_WRONG_STATE);
   EXPECT_EQ(nb, 9) << "nothing copied";
   EXPECT_EQ(rxq::size(), 1u);
+  expect_packets(0, 0, 0);
+  // Once the board runs again, the packet is still there with its contents.
+  brd_cfg_priv.running = true;
+  EXPECT_EQ(crx_fetch(0, out.data(), 1, &nb), 0);
+  ASSERT_EQ(nb, 1);
+  expect_packets(1, 1, 1);
 }
 
 TEST_F(QueueTest, FetchTakesOldestFirst) {
@@ -63,12 +91,11 @@
   EXPECT_EQ(nb, 0);
   EXPECT_EQ(crx_fetch(0, out.data(), 3, &nb), 0);
   ASSERT_EQ(nb, 3);
-  EXPECT_EQ(out[0].count_us, 0u);
-  EXPECT_EQ(out[2].count_us, 2u);
+  expect_packets(0, 3, 3);
   // Only packets 3 and 4 remain, so nb is 2 even though 128 were allowed.
   EXPECT_EQ(crx_fetch(0, out.data(), 128, &nb), 0);
   ASSERT_EQ(nb, 2);
-  EXPECT_EQ(out[1].count_us, 4u);
+  expect_packets(3, 2, 128);
 }
 
 TEST_F(QueueTest, OverflowKeepsTheNewest127) {
@@ -78,13 +105,61 @@
   ASSERT_EQ(crx_fetch(0, out.data(), 128, &nb), 0);
   ASSERT_EQ(nb, 127);
   // Of 200 pushes, the oldest 200 - 127 = 73 were dropped, so the survivors run from 73 to 199.
-  for (uint32_t i = 0; i < 127; ++i) EXPECT_EQ(out[i].count_us, 73 + i);
+  expect_packets(73, 127, 128);
   // The semaphore was posted for queued packets only: 127 wake-ups, then none.
   const struct timeval none = {0, 0};
   int wakeups = 0;
   while (crx_fetch_v2(out.data(), 1, &nb, &none) == 0) ++wakeups;
   EXPECT_EQ(wakeups, 127);
   EXPECT_EQ(crx_errno, ERR_FETCH_TIMEOUT);
+}
+
+TEST_F(QueueTest, OverflowBeginsWithThe128thPacket) {
+  uint8_t nb = 0;
+  // 127 packets fit without a loss.
+  for (uint32_t i = 0; i < 127; ++i) rxq::push(packet(i));
+  ASSERT_EQ(crx_fetch(0, out.data(), 128, &nb), 0);
+  ASSERT_EQ(nb, 127);
+  expect_packets(0, 127, 128);
+  // Of 128 packets, 127 to 254, only the oldest is dropped.
+  for (uint32_t i = 127; i < 255; ++i) rxq::push(packet(i));
+  EXPECT_EQ(rxq::size(), 127u);
+  ASSERT_EQ(crx_fetch(0, out.data(), 128, &nb), 0);
+  ASSERT_EQ(nb, 127);
+  expect_packets(128, 127, 128);
+}
+
+TEST_F(QueueTest, OverflowAfterAPartialFetch) {
+  uint8_t nb = 0;
+  for (uint32_t i = 0; i < 100; ++i) rxq::push(packet(i));
+  ASSERT_EQ(crx_fetch(0, out.data(), 50, &nb), 0);
+  ASSERT_EQ(nb, 50);
+  expect_packets(0, 50, 50);
+  // 50 unread and 100 new packets are 23 too many: 50 to 72 are dropped.
+  for (uint32_t i = 100; i < 200; ++i) rxq::push(packet(i));
+  EXPECT_EQ(rxq::size(), 127u);
+  ASSERT_EQ(crx_fetch(0, out.data(), 128, &nb), 0);
+  ASSERT_EQ(nb, 127);
+  expect_packets(73, 127, 128);
+}
+
+TEST_F(QueueTest, OrderHoldsOverALongRun) {
+  uint8_t nb = 0;
+  uint32_t pushed = 0;
+  uint32_t taken = 0;
+  // The backlog grows by 13 a round and peaks at 115, so nothing is dropped.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 50; ++i) rxq::push(packet(pushed++));
+    ASSERT_EQ(crx_fetch(0, out.data(), 37, &nb), 0);
+    ASSERT_EQ(nb, 37);
+    expect_packets(taken, 37, 37);
+    taken += 37;
+    EXPECT_EQ(rxq::size(), pushed - taken);
+  }
+  ASSERT_EQ(crx_fetch(0, out.data(), 128, &nb), 0);
+  ASSERT_EQ(nb, 78);
+  expect_packets(taken, 78, 128);
 }
 
 TEST_F(QueueTest, FetchV2TimesOut) {
@@ -110,16 +185,58 @@
   EXPECT_EQ(crx_fetch_v2(out.data(), 8, &nb, nullptr), 0);
   producer.join();
   ASSERT_GE(nb, 1);
-  EXPECT_EQ(out[0].count_us, 42u);
+  ASSERT_LE(nb, 2);
+  expect_packets(42, nb, 8);
   if (nb == 1) {
     // If 43 was not copied, it is still queued and is taken here without consuming a post.
     EXPECT_EQ(crx_fetch(0, out.data(), 8, &nb), 0);
-    EXPECT_EQ(nb, 1);
+    ASSERT_EQ(nb, 1);
+    expect_packets(43, 1, 8);
   }
   // The second post finds the queue empty: success with no packet.
   const struct timeval second = {1, 0};
   EXPECT_EQ(crx_fetch_v2(out.data(), 8, &nb, &second), 0);
   EXPECT_EQ(nb, 0);
+}
+
+TEST_F(QueueTest, FetchV2UsesOnePostPerCall) {
+  uint8_t nb = 0;
+  const struct timeval none = {0, 0};
+  for (uint32_t i = 0; i < 5; ++i) rxq::push(packet(i));
+  EXPECT_EQ(crx_fetch_v2(out.data(), 3, &nb, &none), 0);
+  ASSERT_EQ(nb, 3);
+  expect_packets(0, 3, 3);
+  EXPECT_EQ(crx_fetch_v2(out.data(), 8, &nb, &none), 0);
+  ASSERT_EQ(nb, 2);
+  expect_packets(3, 2, 8);
+  // Two of the five posts are used; the other three find the queue empty.
+  for (int i = 0; i < 3; ++i) {
+    nb = 9;
+    EXPECT_EQ(crx_fetch_v2(out.data(), 8, &nb, &none), 0);
+    EXPECT_EQ(nb, 0);
+  }
+  EXPECT_FAILS_WITH(crx_fetch_v2(out.data(), 8, &nb, &none), ERR_FETCH_TIMEOUT);
+}
+
+TEST_F(QueueTest, FetchV2KeepsUpWithARunningProducer) {
+  // Fewer than 127 packets, so none is dropped however late the consumer runs.
+  constexpr uint32_t kPackets = 100;
+  std::thread producer([] {
+    for (uint32_t i = 0; i < kPackets; ++i) rxq::push(packet(i));
+  });
+  const struct timeval ten = {10, 0};
+  uint32_t taken = 0;
+  // When the k-th call succeeds, at least k packets have been queued, so kPackets calls are
+  // enough to take them all.
+  for (uint32_t calls = 0; calls < kPackets && taken < kPackets; ++calls) {
+    uint8_t nb = 0;
+    if (crx_fetch_v2(out.data(), 7, &nb, &ten) != 0) break;
+    expect_packets(taken, nb, 7);
+    taken += nb;
+  }
+  producer.join();
+  EXPECT_EQ(taken, kPackets);
+  EXPECT_EQ(rxq::size(), 0u);
 }
 
 TEST_F(QueueTest, FetchV2BadDeadline) {
@@ -143,16 +260,19 @@
   // Chip 0's packets met on the way are discarded too, so the queue ends empty.
   ASSERT_EQ(crx_fetch_chip(0, 1, out.data(), 10, &nb), 0);
   ASSERT_EQ(nb, 1);
-  EXPECT_EQ(out[0].count_us, 2u);
+  expect_packets(2, 1, 10);
   EXPECT_EQ(rxq::size(), 0u);
 
   // Chips alternate 0, 1, 0, 1, 0, 1 for counts 0 to 5.
   for (uint32_t i = 0; i < 6; ++i) rxq::push(packet(i, uint8_t(i % 2)));
   ASSERT_EQ(crx_fetch_chip(0, 0, out.data(), 2, &nb), 0);
   ASSERT_EQ(nb, 2);
-  EXPECT_EQ(out[1].count_us, 2u);
+  expect_packets(0, 2, 2, 2);
   // Counts 0 and 2 are copied, 1 is discarded between them, and 3, 4 and 5 stay.
   EXPECT_EQ(rxq::size(), 3u) << "stops once max_nb are copied";
+  ASSERT_EQ(crx_fetch(0, out.data(), 10, &nb), 0);
+  ASSERT_EQ(nb, 3);
+  expect_packets(3, 3, 10);
 }
 
 TEST_F(QueueTest, FetchChipRefusals) {
